The euro and money functions are meant to use the separators of the current locale settings, but their tests check this only with the Italian point and comma, and the numeric string they convert has no decimals. Cover a locale with a decimal point and a thousands comma, for the amount texts and for numeric strings, and a decimal string under Italian settings, so that a hard-coded separator is caught.

The table of conversions to euros has one string case, `"1000000"`, which contains no decimal separator. It shows that a string is accepted and converted like a number, but says nothing about how a decimal part is read. The `Variant` header promises that strings are read with the system decimal separator, and the euro header promises that the grouped format uses the system thousands and decimal separators. An expectation such as `"123.456.789,13"` would still hold if the point and comma were written directly into the formatter, so it cannot confirm that second promise.

The first need is a decimal string in the existing table. The obvious choice, `"1936,27"`, is weak: if the reader dropped everything after the comma, 1936 divided by 1936.27 would still round to 1.0. I prefer `"29,5"`. Read correctly, it gives 0.0152..., which rounds to 0.02, whereas 29 alone gives 0.0149..., which rounds to 0.01. If the comma were skipped and the text read as 295, the result would be 0.15. The existing `"1000000"` gives 516.46 under all three readings, so it cannot tell them apart.

The second need is a test in which the separators differ from the Italian ones. I copy the current settings, set a decimal point and a thousands comma, and install the copy with `setLocaleSettings`. Swapping the two characters is stricter than changing one, because a formatter that mixes them up also fails. With these settings `EuroText` of -1234567.891 must give the euro prefix and `-1,234,567.89`, where a hard-coded Italian format would give `-1.234.567,89`. I change only the separators at first, rather than switching to a complete foreign locale, so that the currency symbol and its position stay fixed and a failure points at the separators.

The string cases belong in the same test, because reading and writing should follow one setting. `"29.5"` must again give 0.02 euros, and `"0.5"` euros must give a scaled amount of 9681350, which is 968.135. The money text needs two steps. With no currency decimals, `EuroToMoneyText` of 1000 exercises only the thousands comma, so I then set `currencyDecimals` to 2 and check `MoneyText` for a positive and a negative amount. The negative one follows the documented rule of symbol, blank, minus and amount.

I do not assert what happens to a string that contains the thousands separator, since the headers do not say whether it is accepted. The changed settings should not reach other tests, because the fixture's `TearDown` resets them, and no production code has to change. The expectations follow from the documented behaviour, but they still have to be run against the implementation. `BadArgumentsFail` keeps its checks as they stand.

@@ -43,6 +43,7 @@
         {Variant(0), 0.0},
         {Variant(-1000000.0), -516.46},
         {Variant(QStringLiteral("1000000")), 516.46},
+        {Variant(QStringLiteral("29,5")), 0.02}, // 0.0152...; 29 alone would give 0.01
         {Variant(968.135), 0.5},
     };
     for (const Case& c : cases)
@@ -97,6 +98,32 @@
               kEuro + QStringLiteral("123.456.789,13")); // the cents are kept
 }
 
+// The separators come from the locale settings, both for the texts and for reading numeric strings.
+// Here they are the reverse of the Italian ones: a point before the decimals and a comma between
+// the thousands.
+TEST_F(EuroTest, SeparatorsFollowTheSettings) {
+    LocaleSettings s = localeSettings();
+    s.decimalSeparator = QLatin1Char('.');
+    s.thousandSeparator = QLatin1Char(',');
+    setLocaleSettings(s);
+    EXPECT_EQ(EuroText(Variant(-1234567.891)), kEuro + QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(MoneyToEuroText(Variant(1000000000)), kEuro + QStringLiteral("516,456.90"));
+    // The fixture's "L." has no decimals, so only the thousands separator shows.
+    EXPECT_EQ(EuroToMoneyText(Variant(1000)), QStringLiteral("L. 1,936,270"));
+
+    // Strings are read with the decimal point.
+    EXPECT_DOUBLE_EQ(MoneyToEuroValue(Variant(QStringLiteral("29.5"))), 0.02);
+    EXPECT_EQ(EuroToMoneyValue(Variant(QStringLiteral("0.5"))),
+              Currency::fromScaled(9681350)); // 968.135
+    EXPECT_EQ(EuroText(Variant(QStringLiteral("1234.5"))), kEuro + QStringLiteral("1,234.50"));
+
+    // With currency decimals the money text shows both separators.
+    s.currencyDecimals = 2;
+    setLocaleSettings(s);
+    EXPECT_EQ(MoneyText(Variant(1234.5)), QStringLiteral("L. 1,234.50"));
+    EXPECT_EQ(MoneyText(Variant(-1234.5)), QStringLiteral("L. -1,234.50"));
+}
+
 // Null and non-numeric arguments throw VxError, and so do amounts too large for the conversion or
 // for the money text.
 TEST_F(EuroTest, BadArgumentsFail) {
